When a check in the local diagonal table of the validator tests fails, the output gives only the local option number. Options 2 and 3 each have five cases, so that number does not say which one broke. The segment length test has a related weakness: its checks share one set of options, so each result depends on values left by earlier checks, and segments 3 and 4 never get a bad length. We want a failure in either test to name its case, segment cases that stand alone, and coverage for segments 3 and 4. All existing checks must stay.

The local diagonal test runs a table of fifteen cases through a single EXPECT_EQ inside a loop. Google Test reports the file and line of a failing assertion, but here that line is the same for all the cases. Apart from the compared texts, the only thing that separates them in the output is what the loop streams, which is "local option " followed by c.option. The comment above the assertion says this number shows which row broke, and that is not true for most of the table.

Counting the cases makes the gap clear. Option -1 has one case, options 0 and 1 have two each, and options 2 and 3 have five each. The printed expected text helps to narrow the choice, but not always. Under option 2, two cases expect "OK": the one that sets only LocInfMin1 and LocInfMin2, and the one that sets all three minimums and SelectFace to "5/2".

Suppose ValidateRunOptions starts to reject the selected face "5/2" and returns "Error: Selected Faces n/d must be > 0" for that second case. The present output shows this text, the expected "OK" and "local option 2", and the reader has to work out which of the two passing cases it was. With a name on each case, the same failure ends with "all three sets and a selected face, local option 2", which leads straight to the right entry.

So Case gets a name as its first member, and the loop streams the name before the option number. I keep the number because the names describe the fields and not the option, and the two together read well. The names are all different, so a name is enough to find its entry by a text search. Two trailing comments, about star fields being unread and set 3 being unread without a selected face, say what the names of those cases now say, so the names take over from them.

I considered printing the field values instead of a name. The change in each case is a std::function, which cannot be printed, so this would need a helper that writes out SelectFace and the six limits from RunOptions. That helper would have to follow every new field the validator reads, and its output would show values without saying what the case is about. A short name written beside the values is less code and says more.

Another route is to turn the table into a value-parameterized test, which would give each case its own test name. That brings a fixture, a generator and names limited to characters that Google Test accepts, all for fifteen short entries. It would also replace the present test name with many new ones, and something that filters on it would probably need attention. Streaming a name gives the useful part with the loop that is already there.

The segment test has a different problem. Its assertions sit on separate lines, so a failure can be located, but they all work on one RunOptions that is modified step by step. Before it can check row 5, the test has to set SegEdge[1] back to "1", because a negative length left in row 1 would be reported first. The two later checks on row 2 also run with "-0.5" still in row 5. That is useful, since it proves that the lower row wins, but nothing in those statements says so.

The same kind of table fits here. Each case starts from a fresh RunOptions, applies its own change and compares the result. The default for each SegEdge entry is "1", so the reset of row 1 is no longer needed and the inputs of the existing checks can be reproduced exactly. For the two checks on row 2, I set "-0.5" in row 5 explicitly and mention it in the case name. If I left it out, those cases would still pass, but they would no longer show that row 2 is reported ahead of row 5.

The present test also gives bad lengths to rows 1, 2 and 5 only. A validator that skipped rows 3 and 4 would pass every check in it, although the test is called EveryRowInOrder. The message carries the row number, so a wrong number for either of these rows would go unnoticed as well. ValidateSegmentOptions is documented as validating the five rows, and the comment above the test says that rows 1 to 5 are checked in order, so the expected result for the middle rows follows from what is already stated.

I therefore want a negative length in row 3 alone, one in row 4 alone, and one in both together. With "-1" in row 3, the expected text is "Error: Segment 3 edge length must be >= 0", and with "-1" in row 4 it is the same text with 4. With both rows negative, the result must name segment 3. Today none of these inputs is tried, so a validator that ignored row 3 would go undetected. With the new cases, the first and the third of them fail and print their names.

The existing boundaries have to survive the move into the table. A length of "0" in row 1 still expects "OK", and "-1" in the same row still expects the error for segment 1. The value "1,5" in row 2 still expects the message about the comma, while "-1,5" expects the message about the sign, because the sign is tested before the comma. I keep the remarks about the tiny length, the hidden rows and the order of sign and comma as comments beside their cases, since they explain why the expected result is right.

I define Case inside each test and do not share one at namespace level. The local diagonal version needs an option number, which has no meaning for segments, and the loops call different validators. A shared struct and runner would have to hide both differences, and that would be harder to read than two short loops. The struct relies on std::function, std::string and std::vector, which the local diagonal table already uses, so no further include is needed.

Only the tests change, so callers of the two validators see no difference. What matters is that the inputs and expected texts of the local diagonal cases stay exactly as they are, with just the names placed in front, and that each earlier segment check has a matching case. The comment at the top of the file should also mention the names, so that whoever extends a table knows that a new entry needs one and why.

@@ -3,7 +3,9 @@
  * failed check. Outcome turns "nothing" into "OK" so each result compares as a string. Check
  * starts from default RunOptions and applies one change, and LocalDiagonal first selects local
  * diagonal inflation with a given local option. The checks run in a fixed order and stop at the
- * first failure, so a row's result depends only on the fields that option reads.
+ * first failure, so a row's result depends only on the fields that option reads. The cases of a
+ * table share one EXPECT line, so each carries a name, which is printed when that case fails. Give
+ * a new case a name that no other case in its table has.
  */
 #include "run/validation.h"
 
@@ -52,6 +54,7 @@
 
 TEST(RunOptionsValidation, LocalDiagonalOptions) {
   struct Case {
+    std::string name;  // printed when the case fails
     int option;
     std::function<void(RunOptions&)> change;
     std::string expected;
@@ -60,32 +63,40 @@
   // minimum. Option 2 needs positive minimums for sets 1 and 2, then checks the selected face and
   // set 3 once either of those is given. Option 3 reads set 3 only when a selected face is named.
   const std::vector<Case> cases = {
-      {-1, [](RunOptions&) {}, "Error: With Local Diagonal inflation you must choose a local inflation option"},
-      {0, [](RunOptions&) {}, "Error: Local Inflation Minimum must be > 0"},
-      {0, [](RunOptions& o) { o.LocInfMin1 = "0.2"; }, "OK"},
-      {1, [](RunOptions& o) { o.LocInfMin1 = "0.5"; o.LocInfMax1 = "0.5"; },
+      {"no local option chosen", -1, [](RunOptions&) {},
+       "Error: With Local Diagonal inflation you must choose a local inflation option"},
+      {"set 1 minimum left at 0", 0, [](RunOptions&) {}, "Error: Local Inflation Minimum must be > 0"},
+      {"set 1 minimum positive", 0, [](RunOptions& o) { o.LocInfMin1 = "0.2"; }, "OK"},
+      {"set 1 maximum equal to its minimum", 1, [](RunOptions& o) { o.LocInfMin1 = "0.5"; o.LocInfMax1 = "0.5"; },
        "Error: Local Inflation Maximum must be > Minimum"},
-      {1, [](RunOptions& o) { o.LocInfMin2 = "5"; }, "OK"},  // star fields unread
-      {2, [](RunOptions& o) { o.LocInfMin1 = "1"; }, "Error: Local Inflation Minimum for Star Faces must be > 0"},
-      {2, [](RunOptions& o) { o.LocInfMin1 = "1"; o.LocInfMin2 = "1"; }, "OK"},
-      {2, [](RunOptions& o) { o.LocInfMin1 = o.LocInfMin2 = o.LocInfMin3 = "1"; },
+      {"star fields unread", 1, [](RunOptions& o) { o.LocInfMin2 = "5"; }, "OK"},
+      {"set 2 minimum left at 0", 2, [](RunOptions& o) { o.LocInfMin1 = "1"; },
+       "Error: Local Inflation Minimum for Star Faces must be > 0"},
+      {"sets 1 and 2 only", 2, [](RunOptions& o) { o.LocInfMin1 = "1"; o.LocInfMin2 = "1"; }, "OK"},
+      {"set 3 minimum without a selected face", 2,
+       [](RunOptions& o) { o.LocInfMin1 = o.LocInfMin2 = o.LocInfMin3 = "1"; },
        "Error: Selected Faces n/d must be > 0"},
-      {2, [](RunOptions& o) { o.LocInfMin1 = o.LocInfMin2 = "1"; o.SelectFace = "5/2"; },
+      {"selected face without a set 3 minimum", 2,
+       [](RunOptions& o) { o.LocInfMin1 = o.LocInfMin2 = "1"; o.SelectFace = "5/2"; },
        "Error: Local Inflation Minimum for Selected Faces must be > 0"},
-      {2, [](RunOptions& o) { o.LocInfMin1 = o.LocInfMin2 = o.LocInfMin3 = "1"; o.SelectFace = "5/2"; }, "OK"},
-      {3, [](RunOptions& o) { o.LocInfMin2 = "1"; }, "Error: Local Inflation for Star Faces Maximum must be > Minimum"},
-      {3, [](RunOptions& o) { o.SelectFace = "6"; o.LocInfMin3 = "2"; },
+      {"all three sets and a selected face", 2,
+       [](RunOptions& o) { o.LocInfMin1 = o.LocInfMin2 = o.LocInfMin3 = "1"; o.SelectFace = "5/2"; }, "OK"},
+      {"set 2 minimum equal to its maximum", 3, [](RunOptions& o) { o.LocInfMin2 = "1"; },
+       "Error: Local Inflation for Star Faces Maximum must be > Minimum"},
+      {"set 3 minimum above its maximum", 3, [](RunOptions& o) { o.SelectFace = "6"; o.LocInfMin3 = "2"; },
        "Error: Local Inflation for Selected Faces Maximum must be > Minimum"},
-      {3, [](RunOptions& o) { o.SelectFace = "6"; o.LocInfMin3 = "-2"; o.LocInfMax3 = "-1"; },
+      {"set 3 maximum negative", 3,
+       [](RunOptions& o) { o.SelectFace = "6"; o.LocInfMin3 = "-2"; o.LocInfMax3 = "-1"; },
        "Error: Local Inflation Maximum for Selected Faces must be > 0"},
-      {3, [](RunOptions& o) { o.LocInfMin3 = "2"; }, "OK"},  // no selected face: set 3 unread
-      {3, [](RunOptions& o) { o.LocInfMin1 = "2"; }, "Error: Local Inflation Maximum must be > Minimum"},
+      {"set 3 unread without a selected face", 3, [](RunOptions& o) { o.LocInfMin3 = "2"; }, "OK"},
+      {"set 1 minimum above its maximum", 3, [](RunOptions& o) { o.LocInfMin1 = "2"; },
+       "Error: Local Inflation Maximum must be > Minimum"},
   };
   for (const Case& c : cases) {
     RunOptions o = LocalDiagonal(c.option);
     c.change(o);
-    // The option number is streamed so that a failure shows which row broke.
-    EXPECT_EQ(Outcome(ValidateRunOptions(o)), c.expected) << "local option " << c.option;
+    // Several cases share an option number, so the name is what shows which one broke.
+    EXPECT_EQ(Outcome(ValidateRunOptions(o)), c.expected) << c.name << ", local option " << c.option;
   }
 }
 
@@ -114,21 +125,40 @@
             "Error: Band Length must be > 0");
 }
 
-// Segment rows 1 to 5 are checked in order, and the first failing row is reported.
+// Segment rows 1 to 5 are checked in order, and the first failing row is reported. Each case starts
+// from the defaults, so it sets every row that it needs.
 TEST(SegmentOptionsValidation, EveryRowInOrder) {
-  RunOptions o;
-  o.SegEdge[1] = "0";  // a zero length passes; the run uses a tiny length
-  EXPECT_EQ(Outcome(ValidateSegmentOptions(o)), "OK");
-  o.SegEdge[1] = "-1";
-  EXPECT_EQ(Outcome(ValidateSegmentOptions(o)), "Error: Segment 1 edge length must be >= 0");
-  o.SegEdge[1] = "1";
-  o.SegEdge[5] = "-0.5";  // rows the count hides are checked too
-  EXPECT_EQ(Outcome(ValidateSegmentOptions(o)), "Error: Segment 5 edge length must be >= 0");
-  o.SegEdge[2] = "1,5";
-  EXPECT_EQ(Outcome(ValidateSegmentOptions(o)),
-            "Error: Segment 2 edge length must not contain a comma; use a full stop as decimal point");
-  o.SegEdge[2] = "-1,5";  // the sign is tested first
-  EXPECT_EQ(Outcome(ValidateSegmentOptions(o)), "Error: Segment 2 edge length must be >= 0");
+  struct Case {
+    std::string name;  // printed when the case fails
+    std::function<void(RunOptions&)> change;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A zero length passes; the run uses a tiny length.
+      {"zero in row 1", [](RunOptions& o) { o.SegEdge[1] = "0"; }, "OK"},
+      {"negative in row 1", [](RunOptions& o) { o.SegEdge[1] = "-1"; },
+       "Error: Segment 1 edge length must be >= 0"},
+      {"negative in row 3", [](RunOptions& o) { o.SegEdge[3] = "-1"; },
+       "Error: Segment 3 edge length must be >= 0"},
+      {"negative in row 4", [](RunOptions& o) { o.SegEdge[4] = "-1"; },
+       "Error: Segment 4 edge length must be >= 0"},
+      {"negative in rows 3 and 4", [](RunOptions& o) { o.SegEdge[3] = o.SegEdge[4] = "-1"; },
+       "Error: Segment 3 edge length must be >= 0"},
+      // Rows the count hides are checked too.
+      {"negative in row 5", [](RunOptions& o) { o.SegEdge[5] = "-0.5"; },
+       "Error: Segment 5 edge length must be >= 0"},
+      {"comma in row 2, negative in row 5", [](RunOptions& o) { o.SegEdge[2] = "1,5"; o.SegEdge[5] = "-0.5"; },
+       "Error: Segment 2 edge length must not contain a comma; use a full stop as decimal point"},
+      // The sign is tested before the comma.
+      {"negative with comma in row 2, negative in row 5",
+       [](RunOptions& o) { o.SegEdge[2] = "-1,5"; o.SegEdge[5] = "-0.5"; },
+       "Error: Segment 2 edge length must be >= 0"},
+  };
+  for (const Case& c : cases) {
+    RunOptions o;
+    c.change(o);
+    EXPECT_EQ(Outcome(ValidateSegmentOptions(o)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
